When a list-mode data file with damaged records grows and is read again, the message log gives only the running total of skipped bytes and the offset of the earliest damage. A user following a run cannot tell whether the new data are damaged, or where. The message should also say how many of the skipped bytes are new and where the first of them lies.

IndexOf keeps one Damage record per cached index, and a file that has only grown keeps that index, so its skipped bytes accumulate from scan to scan. The message passes c.index.damage.Text() to Log, which describes the accumulated record. The code does notice new damage, because it compares skippedBytes with skippedBefore, but it uses the comparison only to decide whether to log. The number of new bytes and their position never reach the user.

Suppose the first scan skips 40 bytes at offset 5000, and the grown file then brings 24 more damaged bytes at offset 90000. At present the logged record has skippedBytes 64 and firstSkipAt 5000, so offset 90000 is lost. With the change the same totals are logged, followed by "; 24 of the skipped bytes are new in this scan (the first at offset 90000)". If the file instead grows without new damage but ends inside a record, the present message mentions the old 40 bytes again as if they had just been found. It will now end with "; none of the skipped bytes are new in this scan".

Subtracting skippedBefore would give the count but not the offset, because a Damage record keeps only the first skip it ever met. I therefore save the earlier record, give Extend an empty one, and join the two afterwards. The join adds the byte counts, keeps the earlier firstSkipAt when there was earlier damage, and takes the truncation fields from the new scan, since a tail that was cut short before may be whole now. The index then holds the same totals as before, which matters because it is reused on later calls. Replacing the message with the new scan's damage alone would be shorter, but it would drop the totals that the log gives today, so I append to the text instead.

The extra sentence depends on earlier skipped bytes. A file scanned from its start has a freshly reset index, so its earlier record is empty and its message stays exactly as it is. The same holds for a grown file whose first damage appears in the new data, because there the total and its offset already describe the new bytes. The condition for logging is equivalent to the present one: the scan skipped something, or it ended inside a record. The separate message about records of more than 24 modules is not affected.

A test should index a damaged file, append a second damaged stretch followed by a valid record, and index it again through a newly opened FileSource. It should check that the log holds the new count and offset, and that the returned damage equals that of one scan over the whole file. A second case should append only part of a valid record and expect the sentence saying that no skipped bytes are new. A third should check that a first scan logs neither sentence.

@@ -485,6 +485,30 @@
     return Checksum(head);
 }
 
+// The damage known before a scan and the damage that the scan found, as one. Whether the file ends
+// inside a record is for the later scan to say.
+Damage Joined(const Damage& before, const Damage& added)
+{
+    Damage all = added;
+    if (before.skippedBytes) {
+        all.skippedBytes += before.skippedBytes;
+        all.firstSkipAt = before.firstSkipAt;
+    }
+    return all;
+}
+
+// What the message about a grown file says after the totals: the part of the skipped bytes that
+// is new. Empty when nothing was skipped before, as the totals then say it already.
+std::string NewDamageText(const Damage& before, const Damage& added)
+{
+    if (before.skippedBytes == 0)
+        return {};
+    if (added.skippedBytes == 0)
+        return "; none of the skipped bytes are new in this scan";
+    return "; " + std::to_string(added.skippedBytes) + " of the skipped bytes are new in this scan (the first at offset " +
+        std::to_string(added.firstSkipAt) + ")";
+}
+
 // The last record the index knows is still there, unchanged in its place.
 bool StillHolds(Source& file, const Index& idx)
 {
@@ -529,19 +553,24 @@
     const bool grown = sameFile && view.Size() > c.size && StillHolds(view, c.index);
     if (!grown)
         c = CachedIndex {view.Device(), view.Inode(), 0, 0, 0, 0, 0, Index {}};
-    const uint64_t skippedBefore = c.index.damage.skippedBytes;
     const uint64_t foreignBefore = c.index.foreignModuleRecords;
+    // The scan starts with an empty damage record, so that the offset of the first new damage is
+    // known too; the index then gets the totals back.
+    const Damage before = c.index.damage;
+    c.index.damage = Damage {};
     Extend(view, c.index);
+    const Damage added = c.index.damage;
+    c.index.damage = Joined(before, added);
     c.size = view.Size();
     c.mtimeNs = view.MtimeNs();
     c.ctimeNs = view.CtimeNs();
     // A file grown from 10000 to 100000 bytes has its first 65536 bytes checked next time.
     c.headBytes = std::min<uint64_t>(c.size, kHeadBytes);
     c.headSum = HeadSum(view, c.headBytes).value_or(0);
-    // Skipped bytes are logged only when this scan added some; a truncated tail is logged each
-    // time a scan ends inside a record.
-    if (c.index.damage.skippedBytes != skippedBefore || c.index.damage.truncated)
-        Log(function, FormatArg(path.c_str()), c.index.damage.Text());
+    // Logged when this scan skipped bytes or ended inside a record: the totals of the file, then
+    // what is new of the skipped bytes.
+    if (added.skippedBytes || added.truncated)
+        Log(function, FormatArg(path.c_str()), c.index.damage.Text() + NewDamageText(before, added));
     if (c.index.foreignModuleRecords != foreignBefore)
         Log(function, FormatArg(path.c_str()),
             std::to_string(c.index.foreignModuleRecords) + " records of more than 24 modules are not counted");
